The beacon radio tests are hard to read as scenarios. Pressing the power button means passing four members of the bench by hand, reading the dial takes a local variable and a separate success check, and the schedule file goes through a raw C file handle whose opening is not checked. The tests should read as what the operator and the sound card do and what is then seen, as they already do for the keyed state. The timings and expected values must stay the same, and a schedule file that cannot be written must show up as a failed check.

The bench already owns the device, the services, the transmitter and the radio, and `Keyed()` is a good example of what it should offer: it hides the out-parameter of `ReadRigPtt` and returns a plain value that a test can check. The other operations have no such form. Every press of the power button is written as `BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services)`, although the four arguments are always the members of the same `b`. That line says more about how the bench is built than about what the operator does.

The dial is the clearest case of an awkward idiom. The schedule test declares `double hz = 0` once, then three times fills it through `ReadRigFrequency` inside an `ASSERT_TRUE`, and compares it on the next line. The variable lives through the whole test, so a reader has to check that each comparison follows a fresh read. A value returned by the bench removes that question, because `EXPECT_EQ(b.DialHz(), 7'100'000)` can only compare what the radio has just answered.

The schedule file is the one place where the old idiom is also a weakness. `std::fopen` may return a null pointer, and the next line hands the result to `std::fputs` without looking at it. With a temporary directory that cannot be written, that is undefined behaviour, most likely a crash of the whole test program, instead of a failed check that names the path.

I therefore give the bench `PressPower()`, `DialHz()`, `OpenCalls()` and `PlaySymbols()`, and put a small `WriteSchedule()` beside it in the same unnamed namespace. The first four belong to the bench because they act on its members. The schedule file has to exist before the bench is constructed, since its path is one of the option words, so its writer has to be a free function.

I considered turning the bench into a gtest fixture, so that the tests could drop the `b.` prefix as well. That does not suit these tests, because each one constructs the bench with its own option words, and the last one passes an empty list. A fixture would need a separate set-up call in every test, and the options would no longer stand at the point of construction. Member functions on the existing struct give the same clarity with less movement.

For the dial, `DialHz()` follows `Keyed()` closely: an `EXPECT_TRUE` on the read with `radio.rig.lastError` as its message, then the value. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and so works only in functions returning `void`. The consequence is a small difference on failure. Today a failed read ends the schedule test at that line. With the helper the test records the failure and carries on.

That difference does not weaken anything. Take the first dial check, where the dummy radio is expected to stand on 7,100,000 Hz. When the read succeeds, `hz` holds 7,100,000 today and the comparison passes, and `DialHz()` returns the same number to the same comparison. When the read fails, the present lines stop at the `ASSERT_TRUE`. The new line reports the radio's reason, gets 0 if the variable was left untouched, and fails the comparison with 7,100,000 as well. The test is red in both cases, and now the reason is printed.

The schedule text must stay exactly as it is, because the slot boundary at 10 s depends on it: `7100000 10` followed by `14100000 10`, each with its line feed. `WriteSchedule()` writes the given string unchanged to the same file name under `::testing::TempDir()`. It closes the stream before it looks at `good()`, so that a write which only fails when the buffer is flushed is caught too. If the directory is not writable, the present lines pass a null handle on, whereas the new function fails a check with "cannot write" and the path. The bench then probably fails its own check on the radio's initialisation too, since the schedule is read there.

`OpenCalls()` wraps the call count with the prefix `"open"`. The scripted device logs every call made on it, so this number counts requests to open, not successful opens. I say so in the comment, because one of these tests scripts a refused open and a name suggesting open devices would mislead there. The expected counts of 0, 1 and 2 are unchanged.

`PlaySymbols(50)` keeps the order of the present loop: one buffer comes back, then the waiting events are delivered, and this repeats 50 times. Returning all 50 buffers first and delivering once would be shorter, but it would change the interleaving that the test runs today. The order matters because the transmitter refills a buffer while it handles the delivered event, so each returned buffer gets its next symbol before another one is taken.

I leave the stepping of time alone. Several checks sit close to a limit, for example the one after `b.Run(2.9)` with a transmit limit of 3 s, and a different tick count could move them for reasons unrelated to readability. `Drain()` also stays, since its name already says what it does. The only new include is `<fstream>` for the output stream, and no declaration outside this file is needed.

The existing tests are what pins this down. The press, the open counts and the dial values are the same calls with the same arguments, in the same order, so each check sees the same state as before. The schedule test matters most, because it uses all five helpers: it must still find 7,100,000 Hz just past the boundary while the audio is stopping, 14,100,000 Hz after the release, and two requests to open at the end. A separate test for the helpers would only repeat these.

@@ -3,6 +3,8 @@
 // audio opens, released after it has closed and played out, the transmit
 // limit, and a schedule's slots (stop, retune, settle, fresh frame).
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/audio_test_double.h"
 #include "beacon/beacon_radio.h"
@@ -62,24 +64,54 @@
         AudioDeliverEvents(device);
         AudioDeliverEvents(device);
     }
+    // The operator's one control: on when off, off when on.
+    void PressPower() { BeaconRadioPowerButton(radio, beacon, device, services); }
+    // The dial as the radio answers it; a radio that does not answer fails the test.
+    double DialHz()
+    {
+        double hz = 0;
+        EXPECT_TRUE(ReadRigFrequency(radio.rig, hz)) << radio.rig.lastError;
+        return hz;
+    }
+    // How often the sound card was asked to open, refusals counted too.
+    int OpenCalls() const { return TestDoubleCallCount(device, "open"); }
+    // The sound card plays `count` symbols; each buffer is handled before the next comes back.
+    void PlaySymbols(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TestDoubleReturnOldest(device);
+            AudioDeliverEvents(device);
+        }
+    }
 };
+
+// Writes `text` as the schedule file of a test and returns its path.
+std::string WriteSchedule(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "/beacon_radio_schedule.txt";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
 
 }  // namespace
 
 TEST(BeaconRadio, KeyedBeforeTheAudioOpensAndReleasedAfterItHasPlayedOut)
 {
     RadioBench b({"--rig", "1", "--ptt", "rig", "--ptt-lead", "200", "--ptt-tail", "100"});
-    BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services);
+    b.PressPower();
     EXPECT_EQ(b.beacon.buttonText, "Turn Off");
     b.Run(0.1);
     EXPECT_TRUE(b.Keyed());
-    EXPECT_EQ(TestDoubleCallCount(b.device, "open"), 0);  // the radio is still switching over
+    EXPECT_EQ(b.OpenCalls(), 0);  // the radio is still switching over
     b.Run(0.2);
-    EXPECT_EQ(TestDoubleCallCount(b.device, "open"), 1);
+    EXPECT_EQ(b.OpenCalls(), 1);
     EXPECT_TRUE(b.beacon.deviceOpen);
     EXPECT_EQ(b.radio.status, "PTT on (rig), dial 145000000 Hz");  // the dummy radio's dial, read back
 
-    BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services);
+    b.PressPower();
     b.Drain();  // reset: the queued buffers come back and the device closes
     EXPECT_FALSE(b.beacon.deviceOpen);
     b.Run(0.3);  // latency 0.25 s + tail 0.1 s not yet over
@@ -93,7 +125,7 @@
 TEST(BeaconRadio, TheTransmitLimitTurnsTheBeaconOff)
 {
     RadioBench b({"--rig", "1", "--ptt", "rig", "--tx-limit", "0.05"});  // 3 s
-    BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services);
+    b.PressPower();
     b.Run(2.9);
     EXPECT_TRUE(b.beacon.deviceOpen);
     b.Run(0.2);
@@ -104,7 +136,7 @@
     EXPECT_FALSE(b.Keyed());
     EXPECT_EQ(b.beacon.buttonText, "Turn On");
     b.Run(5.0);  // and it stays off
-    EXPECT_EQ(TestDoubleCallCount(b.device, "open"), 1);
+    EXPECT_EQ(b.OpenCalls(), 1);
 }
 
 // A sound card that cannot be opened: nothing plays, so nothing stays keyed.
@@ -112,7 +144,7 @@
 {
     RadioBench b({"--rig", "1", "--ptt", "rig"});
     ScriptTestDoubleFailure(b.device, "open", 1, AUDIO_NO_DEVICE);
-    BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services);
+    b.PressPower();
     b.Run(0.3);
     EXPECT_TRUE(b.beacon.outputFailed);
     EXPECT_FALSE(b.Keyed());
@@ -120,45 +152,33 @@
 
 TEST(BeaconRadio, EachSlotStopsRetunesSettlesAndStartsAFreshFrame)
 {
-    const std::string path = ::testing::TempDir() + "/beacon_radio_schedule.txt";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("7100000 10\n14100000 10\n", f);
-        std::fclose(f);
-    }
+    const std::string path = WriteSchedule("7100000 10\n14100000 10\n");
     RadioBench b({"--rig", "1", "--ptt", "rig", "--schedule", path, "--settle", "1000", "--ptt-lead", "100"});
-    BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services);
+    b.PressPower();
     b.Run(0.5);  // the start (5 s into slot 1): tuned, settling
-    double hz = 0;
-    ASSERT_TRUE(ReadRigFrequency(b.radio.rig, hz));
-    EXPECT_EQ(hz, 7'100'000);
+    EXPECT_EQ(b.DialHz(), 7'100'000);
     EXPECT_FALSE(b.Keyed());
     b.Run(1.0);
     EXPECT_TRUE(b.beacon.deviceOpen);
     EXPECT_TRUE(b.Keyed());
     // Symbols go out until the boundary at 10 s.
-    for (int i = 0; i < 50; ++i) {
-        TestDoubleReturnOldest(b.device);
-        AudioDeliverEvents(b.device);
-    }
+    b.PlaySymbols(50);
     EXPECT_GT(b.beacon.symbolsSent, 0);
     b.Run(3.0);  // to 9.5 s
     EXPECT_TRUE(b.beacon.deviceOpen);
     b.Run(0.55);  // past 10 s: the audio stops before the radio is touched
-    ASSERT_TRUE(ReadRigFrequency(b.radio.rig, hz));
-    EXPECT_EQ(hz, 7'100'000);
+    EXPECT_EQ(b.DialHz(), 7'100'000);
     b.Drain();
     b.Run(0.5);  // released after latency and tail, then retuned
     EXPECT_FALSE(b.Keyed());
-    ASSERT_TRUE(ReadRigFrequency(b.radio.rig, hz));
-    EXPECT_EQ(hz, 14'100'000);
+    EXPECT_EQ(b.DialHz(), 14'100'000);
     EXPECT_EQ(b.beacon.stream.frameCounter, 0);  // a fresh frame
     EXPECT_EQ(b.beacon.stream.dataCounter, 0);
     EXPECT_EQ(b.beacon.buttonText, "Turn Off");  // still on, between slots
     b.Run(1.2);
     EXPECT_TRUE(b.beacon.deviceOpen);
     EXPECT_TRUE(b.Keyed());
-    EXPECT_EQ(TestDoubleCallCount(b.device, "open"), 2);
+    EXPECT_EQ(b.OpenCalls(), 2);
 }
 
 // No radio option: the button is the transmitter's own, as without a radio.
@@ -166,6 +186,6 @@
 {
     RadioBench b({});
     EXPECT_FALSE(b.radio.active);
-    BeaconRadioPowerButton(b.radio, b.beacon, b.device, b.services);
-    EXPECT_EQ(TestDoubleCallCount(b.device, "open"), 1);
+    b.PressPower();
+    EXPECT_EQ(b.OpenCalls(), 1);
 }
